The tests for OPTIMIZE TABLE would still pass if the statement ignored its ON clause. They compare rows read through an index, which come out the same however the data file is arranged. Please check that the rows are stored in the order of the named index, including an index that is not simply the primary key reversed. Also check that the backup has the size of the old data file, that a rebuilt table accepts new rows, that an unknown index leaves rows in place, and that a refused OPTIMIZE succeeds once the other cursor closes.

The test that runs OPTIMIZE TABLE t ON byb expects 50 rows affected and then compares Rows("t") and Rows("t", "byb") with what they were before the rebuild. Both comparisons read through an index, and an index returns the same sequence wherever the records lie in the data file. The comment above the statement says the rebuild works in the order of another index, but no check after it looks at that order.

If the statement parsed ON byb and then copied the records in primary key order, the row count would still be 50 and both row lists would still match. Choosing the physical order is the purpose of the clause, so this is the most important gap to close.

To see the order I need the position of each record in the data file. The cursor already offers this: GetPhysicalRecordNumber is documented as the current record's slot in the data file. Walking the table through an index and collecting that number for each row gives a list that rises steadily exactly when the file holds the rows in that index's order. The walk can follow the pattern the fixture uses to read rows: set the index name, go to the beginning, and call GetNextRecord with a null buffer until it returns a nonzero code.

I considered comparing the raw bytes of the .dat file instead. That would tie the test to the storage format, and a failure would show only that some bytes differ. Walking in physical order is another possibility, but I would first have to check how an index name or position selects that mode. The slot number answers the question directly from an ordinary indexed walk.

I check that the slots ascend and do not require them to be exactly 1 to 50. Exact numbers would also test how tightly the rebuild packs the file, and the existing size comparison against half of DataSize already covers the dropped space. An ascending check over an empty list would hold trivially, so each use of it needs a row count beside it.

Take the table t as an example. The rows left after the deletes run from a = 4 with "row 996" to a = 200 with "row 800", so byb reads them in the reverse of the key order. Before any rebuild, the walk by primary key gives rising slots and the walk by byb gives falling ones. Under the present checks, a rebuild that ignored ON byb passes. Under the new ones, the byb walk would still give falling slots and StoredInOrderOf("t", "byb") would be false, so the test would fail.

The same test benefits from checks before the first rebuild. I assert that the file starts in primary key order and not in byb order, because a helper that always answered true would otherwise go unnoticed. After the run without an index I expect primary key order still to hold. That is safe whether the rebuild follows the primary index or the existing physical order, since the two agree at that point. After the ON byb run, the primary key walk must no longer ascend.

Because byb is the exact reverse of the key in t, that table cannot tell sorting by byb from copying the records backwards. I want a second table where the orders are unrelated. Table u gets 100 rows with a running from 1 to 100, b built from N * 37 % 101 and c taken as N * 10 % 101. Since 101 is prime, each product takes every value from 1 to 100 once, and the two produce different permutations.

For the first three rows, b is "row 137", "row 174" and "row 110", while c is 10, 20 and 30. By N = 11, c has dropped to 9, so c does not follow the key either. Running ON byc and then ON byb means that each run starts from an order other than the one it asks for. I assert this before each statement, and after it I expect the requested order to hold, the primary key order not to hold, and the rows to be unchanged through both the primary key and the named index.

The backup is checked only weakly at present: a .dbk file must exist after the second run. An empty or freshly compacted file would satisfy that. Running OPTIMIZE TABLE t on the table with gaps makes the difference measurable, because the old data file still contains the space of the deleted rows. I expect the .dbk size to equal the .dat size measured before the statement, and the new .dat to be under half of it. I compare sizes and not bytes, because the backup might legitimately differ in a header stamp, and I would have to check that before requiring identical contents.

A rebuilt table also has to remain usable for writing, and the present checks only read from it. Appending a row with key 1 and "row 999" and another with key 201 and "row 799" puts each at an end of both indexes. The primary key walk must begin with key 1 and end with key 201, and the byb walk must do the opposite. A second ON byb rebuild must then count 52 rows and take the new ones into its order. This would expose rebuilt indexes that read correctly but do not take new keys properly.

In the refusal test, OPTIMIZE TABLE t ON nosuch is followed by a check of the error code and of the directory's entries. The entries are names, so a data file rewritten under its old name would not show there. The later byte snapshot does not help either, because TableFiles("t") is taken after this failure. I record the rows and their slots at the start and compare both after the error. Moving the byte snapshot earlier would be stricter, but it would also forbid any harmless header write when the table is opened, which I do not want to assume.

The in-use refusals accept any nonzero error code, so they do not show that the open cursor caused them. Once Elsewhere is closed and the untouched state has been verified, running one of the refused statements again settles the matter. OPTIMIZE TABLE t ON byb NOBACKUP must now return 50 and leave the rows in byb order. It has to come after the comparisons of the directory and the files, because it is meant to change the table.

The helpers belong in the fixture of this test, beside SizeOf, since they judge the results of rebuild statements. They close their cursors before returning, because an open cursor would make the next rebuild fail. The introductory comments list how results are judged, so they need to mention the stored order as well. I also include the standard headers for the algorithm, integer, string and vector names directly, so the test does not depend on the fixture header for them. No existing check is weakened, and the new ones rest on documented cursor calls and on statements the tests already run in nearly the same form.

@@ -1,9 +1,14 @@
-// OPTIMIZE and UPGRADE TABLE through SQL: the rows kept and the files
-// rewritten, the statement's progress, stepped progress and log callbacks
-// relayed, rows affected, and a table in use elsewhere refused untouched.
+// OPTIMIZE and UPGRADE TABLE through SQL: the rows kept, the order OPTIMIZE
+// stores them in and the files rewritten, the statement's progress, stepped
+// progress and log callbacks relayed, rows affected, and a table in use
+// elsewhere refused untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/records/cursor_records.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -15,9 +20,10 @@
 namespace {
 
 // Rebuild statements run against tables on disk, and their results are judged by the rows read
-// back, by the sizes and presence of files, and by what the statement's callbacks put into
-// Reported. SetUp attaches that collector to the fixture's Statement, and what it gathers builds
-// up over runs, so a test that checks a later run exactly assigns an empty TReported first.
+// back, by the order of their slots in the data file, by the sizes and presence of files, and by
+// what the statement's callbacks put into Reported. SetUp attaches that collector to the fixture's
+// Statement, and what it gathers builds up over runs, so a test that checks a later run exactly
+// assigns an empty TReported first.
 // Cursors opened by hand are closed before the next rebuild, because an open one makes the
 // statement fail. Refusals are checked by comparing snapshots of the directory and of the table's
 // files taken before and after.
@@ -30,6 +36,19 @@
   void SetUp() override {
     DefinitionTest::SetUp();
     CollectReports(*Statement, Reported);
+  }
+
+  // u with 100 rows appended in the order of the primary key; b and c each have an order of their
+  // own.
+  void MakeTableWithThreeOrders() {
+    Run("CREATE TABLE u (a INTEGER, b VARCHAR(30), c INTEGER, PRIMARY KEY (a))");
+    Run("CREATE INDEX byb ON u (b)");
+    Run("CREATE INDEX byc ON u (c)");
+    std::vector<TRow> Rows;
+    // 101 is prime, so each product takes every value from 1 to 100 once, in different orders.
+    for (std::int32_t N = 1; N <= 100; ++N)
+      Rows.push_back({N, "row " + std::to_string(100 + N * 37 % 101), N * 10 % 101});
+    AppendRows("u", Rows);
   }
 
   // t with 200 rows of which every one but each fourth is deleted.
@@ -64,6 +83,24 @@
     return std::filesystem::file_size(FileOf(Table, Extension));
   }
 
+  // The data file slot of each row of Table, in the order of Index ("" the primary index).
+  std::vector<std::int32_t> Slots(const std::string& Table, const std::string& Index = "") {
+    auto Cursor = OpenTable(Table);
+    Cursor->SetIndexName(Index);
+    std::vector<std::int32_t> Result;
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(nullptr) == 0) {
+      Result.push_back(Cursor->GetPhysicalRecordNumber());
+    }
+    Cursor->CloseCursor(false);
+    return Result;
+  }
+  // Whether the data file holds Table's rows in the order of Index.
+  bool StoredInOrderOf(const std::string& Table, const std::string& Index) {
+    const std::vector<std::int32_t> Found = Slots(Table, Index);
+    return std::is_sorted(Found.begin(), Found.end());
+  }
+
   TReported Reported;
 };
 
@@ -74,8 +111,11 @@
   ASSERT_EQ(Before.size(), 50u);
   // Measured after the deletes, so the size still includes the space of the 150 deleted rows.
   const std::uintmax_t DataSize = SizeOf("t", ".dat");
+  ASSERT_TRUE(StoredInOrderOf("t", ""));
+  ASSERT_FALSE(StoredInOrderOf("t", "byb"));
 
   EXPECT_EQ(Run("OPTIMIZE TABLE t NOBACKUP"), 50);
+  EXPECT_TRUE(StoredInOrderOf("t", ""));
   EXPECT_EQ(Rows("t"), Before);
   EXPECT_EQ(Rows("t", "byb"), ByB);
   // A quarter of the rows is left; the limit of one half leaves room for parts of the file that do
@@ -88,10 +128,63 @@
 
   // In the order of another index, keeping the old files as the backup.
   EXPECT_EQ(Run("OPTIMIZE TABLE t ON byb"), 50);
+  EXPECT_TRUE(StoredInOrderOf("t", "byb"));
+  EXPECT_FALSE(StoredInOrderOf("t", ""));
   EXPECT_EQ(Rows("t"), Before);
   EXPECT_EQ(Rows("t", "byb"), ByB);
   // The first run left no .dbk file, so this one comes from the second.
   EXPECT_TRUE(std::filesystem::exists(FileOf("t", ".dbk")));
+}
+
+TEST_F(RebuildStatementTest, OptimizeStoresTheRowsInTheOrderOfTheNamedIndex) {
+  MakeTableWithThreeOrders();
+  const std::vector<TRow> Before = Rows("u");
+  ASSERT_EQ(Before.size(), 100u);
+  ASSERT_TRUE(StoredInOrderOf("u", ""));
+  // Each run starts from an order other than the one it asks for.
+  for (const char* Index : {"byc", "byb"}) {
+    SCOPED_TRACE(Index);
+    const std::vector<TRow> ByIndex = Rows("u", Index);
+    ASSERT_FALSE(StoredInOrderOf("u", Index));
+    EXPECT_EQ(Run(std::string("OPTIMIZE TABLE u ON ") + Index + " NOBACKUP"), 100);
+    EXPECT_TRUE(StoredInOrderOf("u", Index));
+    EXPECT_FALSE(StoredInOrderOf("u", ""));
+    EXPECT_EQ(Rows("u"), Before);
+    EXPECT_EQ(Rows("u", Index), ByIndex);
+  }
+}
+
+TEST_F(RebuildStatementTest, OptimizeBacksUpTheDataFileAtItsOldSize) {
+  MakeTableWithGaps();
+  const std::uintmax_t DataSize = SizeOf("t", ".dat");
+  EXPECT_EQ(Run("OPTIMIZE TABLE t"), 50);
+  // The backup still has the space of the deleted rows; the table's own file has lost it.
+  ASSERT_TRUE(std::filesystem::exists(FileOf("t", ".dbk")));
+  EXPECT_EQ(SizeOf("t", ".dbk"), DataSize);
+  EXPECT_LT(SizeOf("t", ".dat"), DataSize / 2);
+}
+
+TEST_F(RebuildStatementTest, ARebuiltTableTakesNewRowsInBothIndexes) {
+  MakeTableWithGaps();
+  ASSERT_EQ(Run("OPTIMIZE TABLE t ON byb NOBACKUP"), 50);
+  // The rows left run from 4 with "row 996" to 200 with "row 800", so these two go to the ends of
+  // both orders.
+  const TRow Low = {1, "row 999"};
+  const TRow High = {201, "row 799"};
+  AppendRows("t", {Low, High});
+  const std::vector<TRow> ByKey = Rows("t");
+  const std::vector<TRow> ByB = Rows("t", "byb");
+  ASSERT_EQ(ByKey.size(), 52u);
+  ASSERT_EQ(ByB.size(), 52u);
+  EXPECT_EQ(ByKey.front(), Low);
+  EXPECT_EQ(ByKey.back(), High);
+  EXPECT_EQ(ByB.front(), High);
+  EXPECT_EQ(ByB.back(), Low);
+
+  // The next rebuild takes them into its order.
+  EXPECT_EQ(Run("OPTIMIZE TABLE t ON byb NOBACKUP"), 52);
+  EXPECT_TRUE(StoredInOrderOf("t", "byb"));
+  EXPECT_EQ(Rows("t"), ByKey);
 }
 
 TEST_F(RebuildStatementTest, UpgradeConvertsAnOldTableAndRelaysItsReport) {
@@ -128,6 +221,8 @@
 TEST_F(RebuildStatementTest, ATableInUseOrMissingIsLeftAlone) {
   MakeTableWithGaps();
   const auto Entries = DirectoryEntries();
+  const std::vector<TRow> Kept = Rows("t");
+  const std::vector<std::int32_t> KeptSlots = Slots("t");
   for (const char* Text : {"OPTIMIZE TABLE missing", "UPGRADE TABLE missing"}) {
     SCOPED_TRACE(Text);
     EXPECT_NE(RunError(Text).Code, 0);
@@ -140,6 +235,9 @@
   // behind by this failure.
   const TReportedError Unknown = RunError("OPTIMIZE TABLE t ON nosuch");
   EXPECT_EQ(Unknown.Code, VORLEX_INVALIDINDEXNAME);
+  // The directory check compares names alone, so the rows and their places are checked here.
+  EXPECT_EQ(Rows("t"), Kept);
+  EXPECT_EQ(Slots("t"), KeptSlots);
   EXPECT_EQ(DirectoryEntries(), Entries);
 
   const auto Before = TableFiles("t");
@@ -159,6 +257,10 @@
   EXPECT_EQ(DirectoryEntries(), Entries);
   EXPECT_EQ(TableFiles("t"), Before);
   EXPECT_EQ(Rows("t").size(), 50u);
+
+  // With the cursor closed a refused statement goes through, so the cursor was what stopped it.
+  EXPECT_EQ(Run("OPTIMIZE TABLE t ON byb NOBACKUP"), 50);
+  EXPECT_TRUE(StoredInOrderOf("t", "byb"));
 }
 
 }  // namespace
